The read-back at the end of the large compressed transfer test does more work per look than it needs. The expected text of every mark is built anew although the test already built it to write the file, and the received file is opened again for each stretch. It also looks at zeros in only one place, below 4 GiB. Make the looks cheap, and use that to check one stretch of zeros in each hole between two marks, including those past 4 GiB. Existing checks stay, and the received file's disk space must still be freed right away.

The test writes marks of known text into an otherwise empty file, sends it, and compares stretches of the received file with what it wrote. The preparation and the comparison both go through `markFor`, so each of the five marks in `markedAt` is generated twice: once before its `pwrite` and once as the expected value of an `EXPECT_EQ`. The comparison also goes through `readAt`, which takes a path, opens the file, allocates a zero-filled string, reads once and closes the file again.

This is the test's own hot path, and I want to be honest about its size. The transfer itself almost certainly dominates the running time, so I do not expect the whole test to become noticeably faster. The waste is still real: ten mark generations where five suffice, and six opens of the same file where one suffices. It also makes each additional look cost more than the single `pread` it should be, and the test would benefit from a few more looks.

`markFor` is wasteful within one call as well. It builds every line as a temporary with `operator+` and then copies it into `mark`, which grows by reallocation. At offset 2147483648 the first line is "byte 2147483648 of the large file" plus its line end, 34 characters, which is beyond the small-string buffer of the usual standard libraries. So nearly every line probably costs a heap allocation that is released immediately. Appending the three pieces directly to `mark`, with its room reserved up front, removes both the temporary line and the regrowth. The number itself still goes through `std::to_string`, but ten digits normally fit in the small-string buffer, so `std::to_chars` would add code for little gain.

The reservation has to cover slightly more than `markLength`, because the loop stops only once the text has reached that length and the last line may run past it. The fixed parts of a line are 24 characters and a 64-bit number has at most 20 digits, so a line is at most 44 characters and a margin of 64 is sufficient. The text is unchanged: offset 0 still begins with "byte 0 of the large file", the second line still carries 1, and the final `resize` still cuts the overrun. That matters because the expected values must be the same bytes as before.

To build the marks once, I keep each offset together with its text in a small `Mark` struct, and `allMarks` returns them in the order of `markedAt`. The test holds that vector from before the writing until after the comparison. This does not weaken the check: the expected text was already produced by the same deterministic function as the written text, so generating it a second time verified nothing more. The cost is that the five strings stay in memory during the transfer, which is five times `markLength`.

For the reads, `readAt` now takes an open descriptor and a caller's string that serves as the buffer. After the first full read the string already has the right size, so `resize(length)` neither allocates nor clears anything. The result is still cut to the number of bytes that `pread` returned, so bytes left over from an earlier read cannot make a short read look complete. The returned reference is only good until the next read, which is enough because every comparison finishes before the next call.

The program's `BinaryStream` has a positional `readAt` that could do this job. I prefer to stay with the system calls, as the present code does: the check then remains independent of the program's own file code, and a failed read shows up as a failed comparison rather than as an exception that would skip the remaining checks and the removals.

Holding the file open introduces one trap. The test removes `placed` straight after the checks in order to give the disk space back, and on a POSIX system an unlinked file keeps its space while a descriptor to it is open. So the descriptor lives in a block of its own and is closed before `fs::remove`. Only `EXPECT_` macros are used inside that block, since an `ASSERT_` would return early and leak the descriptor. If the file is missing, `open` yields -1, `EXPECT_GE` reports it, and each `pread` fails and gives an empty string that matches neither a mark nor the zeros, so the comparisons still fail as they do now.

With cheap looks, the single check of zeros can become one per hole. Today only offset 3221225472, which is 3 GiB, is compared with zeros. If stray bytes landed at 4297064448, which is 4 GiB plus 2 MiB, no present comparison would read them, and the file size would not reveal them either. Under the new code that offset is in `emptyAt`, so the comparison there fails and its message names the offset. The 3 GiB look stays as the entry for the second hole.

The places in `emptyAt` must not touch a mark. The first begins exactly where the mark at 0 ends, and the third exactly where the mark across 4 GiB ends, so they would also catch a mark that spills over its end. The third has to finish before the mark at 4 GiB plus 1 MiB, and the fourth must start after that mark; both hold while `markLength` stays below about two thirds of a MiB. The last mark is far beyond the fourth place in a file of 4.3 GiB. These zeros follow from how the file is made, because each `pwrite` past the end leaves a hole before its mark and nothing but the marks is written, so a file that arrives whole passes every one of them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velloq::testing::e2e {
 namespace {
@@ -23,39 +25,59 @@
 // Where the file carries bytes of its own; the rest is a hole that reads as zeros.
 constexpr std::array<std::uint64_t, 5> markedAt{0, std::uint64_t{1} << 31, (std::uint64_t{1} << 32) - markLength / 2,
                                                 (std::uint64_t{1} << 32) + (1 << 20), fileSize - markLength};
+// One place in each hole between two marks, with markLength zeros from there on.
+constexpr std::array<std::uint64_t, 4> emptyAt{markLength, std::uint64_t{3} << 30,
+                                               (std::uint64_t{1} << 32) + markLength / 2,
+                                               (std::uint64_t{1} << 32) + (2 << 20)};
 
 std::string markFor(std::uint64_t offset)
 {
     std::string mark;
+    // With room for the last line, which may run past markLength.
+    mark.reserve(markLength + 64);
     for (std::size_t i = 0; mark.size() < markLength; ++i)
-        mark += "byte " + std::to_string(offset + i) + " of the large file\n";
+        mark.append("byte ").append(std::to_string(offset + i)).append(" of the large file\n");
     mark.resize(markLength);
     return mark;
 }
 
-std::string readAt(const fs::path& path, std::uint64_t offset, std::size_t length)
+struct Mark {
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+// The marks of the file, made once for the writing and the checks alike.
+std::vector<Mark> allMarks()
 {
-    std::string bytes(length, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-    if (fd >= 0)
-        ::close(fd);
+    std::vector<Mark> marks;
+    marks.reserve(markedAt.size());
+    for (const std::uint64_t offset : markedAt)
+        marks.push_back({offset, markFor(offset)});
+    return marks;
+}
+
+// Reads into bytes, whose room serves one read after another, and returns it:
+// shorter than length at the end of the file, empty when the read failed.
+const std::string& readAt(int fd, std::uint64_t offset, std::size_t length, std::string& bytes)
+{
+    bytes.resize(length);
+    const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
 }
 
 TEST_F(EndToEndTest, ACompressedFileOfMoreThanFourGiBArrivesWholeWithItsSize)
 {
+    const std::vector<Mark> marks = allMarks();
     const fs::path out = scratch / "out";
     fs::create_directories(out);
     const fs::path large = out / "disk image.raw";
     {
         const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        for (const std::uint64_t offset : markedAt) {
-            const std::string mark = markFor(offset);
-            ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(offset)),
-                      static_cast<ssize_t>(mark.size()));
+        for (const Mark& mark : marks) {
+            ASSERT_EQ(::pwrite(fd, mark.bytes.data(), mark.bytes.size(), static_cast<off_t>(mark.offset)),
+                      static_cast<ssize_t>(mark.bytes.size()));
         }
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(fileSize)), 0);
         ::close(fd);
@@ -83,9 +105,19 @@
     const fs::path placed = autoSave / "disk image.raw";
     std::error_code ec;
     EXPECT_EQ(fs::file_size(placed, ec), fileSize) << ec.message();
-    for (const std::uint64_t offset : markedAt)
-        EXPECT_EQ(readAt(placed, offset, markLength), markFor(offset)) << "at " << offset;
-    EXPECT_EQ(readAt(placed, std::uint64_t{3} << 30, markLength), std::string(markLength, '\0'));
+    {
+        // Closed before the removal below: an open file would keep its disk space.
+        const int fd = ::open(placed.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        std::string bytes;
+        for (const Mark& mark : marks)
+            EXPECT_EQ(readAt(fd, mark.offset, markLength, bytes), mark.bytes) << "at " << mark.offset;
+        const std::string zeros(markLength, '\0');
+        for (const std::uint64_t offset : emptyAt)
+            EXPECT_EQ(readAt(fd, offset, markLength, bytes), zeros) << "at " << offset;
+        if (fd >= 0)
+            ::close(fd);
+    }
     // 4.3 GiB of the machine's disk are given back at once.
     fs::remove(placed, ec);
     fs::remove(large, ec);
